The tests for moving the data root always start with the program folder as the current data root. They therefore cannot tell "taken from the program folder" from "taken from the current root", nor "the old root is kept" from "the root falls back to the program folder". Extend them to start from a data root outside the program folder. Cover a relative path, moving back to the program folder with both answers, an unchanged text, and a folder that is not made. Keep the existing checks; the program's behaviour stays as it is.

The helper `change()` builds its `DataRootEdit` from `programFolder()` and the typed text, and it passes `programFolder()` again as the folder that relative paths belong to. The fixture comment says the same thing: the program folder is the current data root. Two different inputs of `changeDataRoot` therefore always hold the same path, and a mix-up between them leaves every result unchanged.

A relative path shows this best. With the root at the program folder, typing `data` gives `program/data` whether the code resolves it against the program folder or against the current root. If the current root is `shared`, the two rules give `program/data` and `shared/data`. `ProgramOptions::dataRoot` is documented as absolute or relative to the program folder, so `program/data` is the right result, and it deserves a check that can fail.

The cases in which the folder is not made have the same weakness. The loop sets `program.dataRoot` to `programFolder()` before each case and afterwards expects `programFolder()`. Code that reset the root to the program folder on failure, instead of leaving it alone, would pass. For somebody whose data lies in a shared folder that mistake would matter, because the next start looks for its data under the root.

Setting `program.dataRoot` in a test is not enough with the present helper, since the text shown at opening would still be the program folder. Suppose a test sets the root to `shared` and calls `change(programFolder())`. The edit then holds the same text twice, which counts as unchanged, so no question would be asked. The move back to the program folder cannot be expressed at all.

The smallest remedy is to let `change()` pass `program.dataRoot` as the text shown at opening. The fixture constructor already sets that field to the program folder, so tests that leave it alone pass the same values as before. I considered a second parameter for the shown text, but then each test would have to keep two values in step. The page shows the current root when the window opens, so one field is the natural source. `DataRootEdit` holds its strings by value, so the shown text does not change when the call assigns a new root to `program`.

For the relative path I create a `data` folder under both `shared` and the program folder and start from `shared`. Both folders have to exist. If only `program/data` did, a wrong resolution would lead to the creation question and the test would fail for a less obvious reason. With both present, the wrong rule yields `shared/data` and the right one yields `program/data`, so the comparison of `program.dataRoot` names the mistake directly. The expected messages are the move question and the final information, with no creation question between them.

Moving back to the program folder gets its own test with both answers. No must leave `shared` as the root and the database options at their defaults; Yes must then store the program folder and switch `initialDataFile` to `LoadDefault`. The prompt keeps every message, so the texts after both calls are the move question twice and then the final message. Running No first is deliberate: it leaves the state from which the second call has to start, so no reset is needed.

The unchanged text needs the second starting point too. Typing the program folder with two trailing spaces asks nothing today, but that alone does not show that the comparison is with the text shown at opening. Code that compared the typed text with the program folder would also pass. Starting from `shared` and typing `shared` with two trailing spaces separates the two, and the test also checks that the stored root is still `shared`, without the spaces.

In the table of folders that are not made I give each case its starting root and run both failures from both roots. The expected value becomes `c.start`, so the two present rows keep their strength while the two from `shared` catch a fallback to the program folder. Reusing the same target folders is safe, because each case already checks that its folder does not exist afterwards. The comment above the reset says that each case starts from the same state, which no longer holds for the root, so it has to be reworded.

All these expectations follow from the contract of `changeDataRoot`: a confirmed move takes an existing folder as an absolute path, and a folder that is not made leaves the old root in place. I leave the kind and buttons of the creation question unasserted, because the declared contract does not fix them. The tests still have to be built and run against the real implementation, but I expect no change there.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A temporary root with a program folder, which is the current data root, and a shared folder to
-// move to.
+// A temporary root with a program folder, which is the current data root until a test sets another
+// in program.dataRoot, and a shared folder to move to.
 class DataRootChangeTest : public ::testing::Test {
 protected:
     DataRootChangeTest()
@@ -29,11 +29,11 @@
 
     QString programFolder() const { return root.file(QStringLiteral("program")); }
 
-    // Passes the text shown at opening and the text typed; a relative typed path is taken from the
-    // program folder, as the relative-path test shows.
+    // Passes the current data root as the text shown at opening, and the text typed; a relative
+    // typed path is taken from the program folder, as the relative-path tests show.
     bool change(const QString &typed)
     {
-        return changeDataRoot({programFolder(), typed}, program, database, programFolder(), prompt);
+        return changeDataRoot({program.dataRoot, typed}, program, database, programFolder(), prompt);
     }
 
     test::TempFolder root;
@@ -77,6 +77,47 @@
     // Trailing spaces do not make a new root: no question is asked and nothing changes.
     EXPECT_FALSE(change(programFolder() + QStringLiteral("  ")));
     EXPECT_TRUE(prompt.shown.empty());
+
+    // The text is compared with the root shown at opening, not with the program folder.
+    const QString shared = root.file(QStringLiteral("shared"));
+    program.dataRoot = shared;
+    EXPECT_FALSE(change(shared + QStringLiteral("  ")));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(program.dataRoot, shared);
+}
+
+// With the current root elsewhere, "data" names program/data and not shared/data, though both
+// folders exist.
+TEST_F(DataRootChangeTest, ARelativeFolderIsTakenFromTheProgramFolderNotFromTheCurrentRoot)
+{
+    const QString shared = root.file(QStringLiteral("shared"));
+    QDir(shared).mkpath(QStringLiteral("data"));
+    QDir(programFolder()).mkpath(QStringLiteral("data"));
+    program.dataRoot = shared;
+    prompt.answer(Button::Yes);
+    EXPECT_TRUE(change(QStringLiteral("data")));
+
+    EXPECT_EQ(program.dataRoot, root.file(QStringLiteral("program/data")));
+    EXPECT_EQ(prompt.texts(), (QStringList{options_message::kChangeDataRoot, options_message::kDataRootChanged}));
+}
+
+// From the shared folder, the program folder is a new root like any other: No keeps the shared
+// folder, Yes moves back.
+TEST_F(DataRootChangeTest, MovingBackToTheProgramFolderIsAskedLikeAnyMove)
+{
+    const QString shared = root.file(QStringLiteral("shared"));
+    program.dataRoot = shared;
+    prompt.answer(Button::No);
+    EXPECT_FALSE(change(programFolder()));
+    EXPECT_EQ(program.dataRoot, shared);
+    EXPECT_EQ(database, settings::DatabaseOptions());
+
+    prompt.answer(Button::Yes);
+    EXPECT_TRUE(change(programFolder()));
+    EXPECT_EQ(program.dataRoot, programFolder());
+    EXPECT_EQ(database.initialDataFile, settings::InitialDataFile::LoadDefault);
+    EXPECT_EQ(prompt.texts(), (QStringList{options_message::kChangeDataRoot, options_message::kChangeDataRoot,
+                                           options_message::kDataRootChanged}));
 }
 
 // The next start looks for its data under the root: it must be a folder that exists, and
@@ -109,25 +150,29 @@
         QString folder;
         Button create;
         QString warning;
-    };
+        QString start; // the data root before the change
+    };
+    const QString shared = root.file(QStringLiteral("shared"));
     const QString declined = root.file(QStringLiteral("declined"));
     const QString impossible = root.file(QStringLiteral("file/below"));
     const Case cases[] = {
-        {"creation declined", declined, Button::No, options_message::dataRootMissing(declined)},
-        {"cannot be created", impossible, Button::Yes, options_message::dataRootNotCreated(impossible)},
+        {"creation declined", declined, Button::No, options_message::dataRootMissing(declined), programFolder()},
+        {"cannot be created", impossible, Button::Yes, options_message::dataRootNotCreated(impossible), programFolder()},
+        {"declined from shared", declined, Button::No, options_message::dataRootMissing(declined), shared},
+        {"not created from shared", impossible, Button::Yes, options_message::dataRootNotCreated(impossible), shared},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same state and gets the same two answers: Yes to the move,
-        // then the case's answer to creating the folder.
-        program.dataRoot = programFolder();
+        // Each case starts from its own data root and the default database options, and gets two
+        // answers: Yes to the move, then the case's answer to creating the folder.
+        program.dataRoot = c.start;
         database = {};
         prompt.shown.clear();
         prompt.answer(Button::Yes);
         prompt.answer(c.create);
         EXPECT_FALSE(change(c.folder));
 
-        EXPECT_EQ(program.dataRoot, programFolder());
+        EXPECT_EQ(program.dataRoot, c.start);
         // LoadLastUsed is the default that the reset above put back.
         EXPECT_EQ(database.initialDataFile, settings::InitialDataFile::LoadLastUsed);
         EXPECT_FALSE(QFileInfo(c.folder).exists());
